Import files often decorate their headers: "Driver First Name", "Driver's Last Name", "Class (required)", "Est Lap [sec]". Such fields are ignored today, although the name inside is one we know, so an entrant loses its names or lap times.

Recognize a driver or entrant prefix on name columns, a required or optional remark in brackets on any column, and a seconds unit in brackets on lap times. An undecorated header keeps priority for its column wherever it stands. The rule of a single name source applies to decorated name headers too, so they can displace a name field that is used today.

ColumnForHeader normalizes the header to a key and compares that key for equality with every entry of kAliases. Equality on the whole key is the cause of the gap. Normalizing drops spaces and punctuation, so anything written around a known name melts into the key. "Driver First Name" becomes "driverfirstname", which is not "firstname", and the function returns std::nullopt. MapColumns then gives that field to no column, and its header ends up among the ignored ones.

The same happens with remarks in brackets. "Lap 3 (sec)" becomes "lap3sec", while the table has "lap3". The brackets are the only sign of where the name ends, and they are gone by the time of the comparison. A remark therefore has to be separated from the raw header, before normalizing. The prefix can be taken off the normalized key, which also makes "Driver's" and "Driver" simple to treat alike: they come out as "drivers" and "driver".

The obvious alternative is to add keys such as "driverfirstname" and "lap3sec" to kAliases. I decide against it because the number of combinations grows quickly: each name alias times each prefix, times each remark. More importantly, plain and decorated spellings would have equal rank in the table, and I need to tell them apart when a file has both. Two small tables, kOwners and kNotes, express the same knowledge without repeating the column names.

Another alternative is to ignore any text in brackets. That is shorter but too generous. "Lap 3 (min)" would be accepted as a lap time although its values are in another unit, and "Name (emergency contact)" would become the entrant's name. Silently wrong data is worse than an ignored field, so a remark counts only if kNotes contains it. The units are restricted further to EstLap and the three lap columns. Otherwise "Name(s)" would pass, because its "s" is also the short form for seconds.

The prefix gets a similar restriction. After "driver", "drivers", "entrant" or "entrants" is removed, the rest must name FirstName, LastName or WholeName. "Driver First Name" plainly means the first name, whereas "Driver's Car" may be the tow vehicle or something else the organizer asks for, so I leave it ignored as it is now. Trying all four prefixes matters for "Driver Surname": its key also starts with "drivers", which leaves "urname", and only the prefix "driver" leaves a usable rest.

Priority is the part where a careless version would break working files. MapColumns lets the first field of a column claim it. If the wider lookup simply took the place of the present one in that loop, a header line of "Class (required)" followed by "Class" would move the column from position 1 to position 0. I therefore go over the header line twice, first with the plain lookup and then with the qualified one, and the second pass fills only columns that are still free. Within each pass the first field still wins, which is what the existing comment about "Number" and "Car #" describes.

The name reduction stays after both passes and keeps its conditions. This has a consequence worth stating in its comment. With "Name", "Driver First Name" and "Driver Last Name", only position 0 is used today, as the whole name. Afterwards LastName is found at position 2, so WholeName is dropped, the names come from positions 1 and 2, and "Name" is listed as ignored. Likewise, "First Name" beside "Driver Name" now yields to the whole name. That is the rule already applied to plain headers, and treating decorated ones differently would be harder to explain.

For a simple example, take the header line "Driver First Name", "Driver's Last Name", "Lap 3 (sec)". At present no column gets a field, and all three headers are in ignored. With the new lookup FirstName is at 0, LastName at 1 and Lap3 at 2, and ignored is empty. If the last header reads "Lap 3 (min)" instead, the two names are still found, Lap3 stays without a field, and that header is ignored with its original spelling.

ColumnForHeader should give the same answer for a single header as MapColumns uses, so it tries the plain lookup and then falls back to the qualified one. Whatever it recognizes today keeps its column, because the plain result is returned first. The import job passes the fields of the first row to MapColumns, so it benefits without any change of its own. Treating the laps as seconds is an assumption here: entrant fitting reads them as numbers, probably in seconds, and that still has to be checked.

A few edge cases follow from the code. An empty header has no closing bracket and an empty key, so it stays unmatched. A closing bracket without an opening one leaves the header whole. Empty brackets give an empty note, which is treated as no note at all. Spaces or tabs after the closing bracket do not matter, and round and square brackets are equivalent.

Tests should pin down one header for each kind of decoration and one that combines prefix and remark, such as "Driver's Last Name (required)". Just as important are the refusals: "Lap 3 (min)", "Class (sec)" and "Driver's Car" must give no column. For MapColumns I want "Class (required)" before "Class", expecting position 1 and the first header ignored, and the case of "Name" with decorated first and last names, since its result changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns a header line into field positions. Each header is normalized and looked up in a fixed
- * alias table, and the first field found for a column claims it. The name columns are then reduced
- * to one source, and the headers of unclaimed fields are listed as ignored. That listing has to
+ * alias table, and the first field found for a column claims it. Columns still free then go to
+ * headers that wrap a usual name, such as "Driver First Name (required)". The name columns are then
+ * reduced to one source, and the headers of unclaimed fields are listed as ignored. That listing has to
  * come last, because a column dropped in favour of another name source hands its field back to the
  * ignored ones.
  */
@@ -17,8 +18,8 @@
     Column column;
 };
 
-// Keys must be spelled as NormalizedHeader leaves them: one with a capital, a space or "#" would
-// never match.
+// Keys, here and in kOwners and kNotes, must be spelled as NormalizedHeader leaves them: one with a
+// capital, a space or "#" would never match.
 constexpr Alias kAliases[] = {
     {"firstname", Column::FirstName},   {"first", Column::FirstName},
     {"givenname", Column::FirstName},   {"lastname", Column::LastName},
@@ -40,12 +41,68 @@
     {"lap3", Column::Lap3},
 };
 
+// What may stand before the name of a name column: "Driver First Name".
+constexpr std::string_view kOwners[] = {"driver", "drivers", "entrant", "entrants"};
+
+// What may stand in brackets after a column's name. Any other note, such as "(min)", could change
+// what the values mean, so it is not accepted.
+struct Note {
+    std::string_view normalized;
+    bool lapTimesOnly;
+};
+
+constexpr Note kNotes[] = {
+    {"required", false}, {"optional", false}, {"s", true},
+    {"sec", true},       {"secs", true},      {"seconds", true},
+};
+
 // Indexed by the value of Column, so the order must follow the enumerators.
 constexpr std::string_view kTitles[ColumnCount] = {
     "First Name", "Last Name", "Name",     "Number",   "Class",    "Modifier",
     "Vehicle",    "Color",     "Est Lap",  "Group",    "Shared 1", "Shared 2",
     "Shared 3",   "Lap 1",     "Lap 2",    "Lap 3",
 };
+
+std::optional<Column> AliasColumn(std::string_view key) {
+    for (const Alias& alias : kAliases)
+        if (alias.normalized == key) return alias.column;
+    return std::nullopt;
+}
+
+std::optional<Column> PlainColumn(std::string_view header) {
+    return AliasColumn(NormalizedHeader(header));
+}
+
+// The column of a header that adds an owner, a note in brackets or both to a usual name:
+// "Driver's Last Name (required)", "Est Lap [sec]".
+std::optional<Column> QualifiedColumn(std::string_view header) {
+    std::string note;
+    const std::size_t end = header.find_last_not_of(" \t");
+    if (end != std::string_view::npos && (header[end] == ')' || header[end] == ']')) {
+        const std::size_t open = header.find_last_of("([", end);
+        if (open != std::string_view::npos) {
+            note = NormalizedHeader(header.substr(open, end - open));
+            header = header.substr(0, open);
+        }
+    }
+    const std::string key = NormalizedHeader(header);
+    std::optional<Column> column = AliasColumn(key);
+    for (std::string_view owner : kOwners) {
+        if (column) break;
+        if (key.compare(0, owner.size(), owner) != 0) continue;
+        column = AliasColumn(std::string_view(key).substr(owner.size()));
+        // "Driver's Car" need not be the car that runs, so an owner goes with names only.
+        if (column && *column != Column::FirstName && *column != Column::LastName &&
+            *column != Column::WholeName)
+            column.reset();
+    }
+    if (!column || note.empty()) return column;
+    const bool lapTime = *column == Column::EstLap || *column == Column::Lap1 ||
+                         *column == Column::Lap2 || *column == Column::Lap3;
+    for (const Note& known : kNotes)
+        if (known.normalized == note && (lapTime || !known.lapTimesOnly)) return column;
+    return std::nullopt;
+}
 
 bool IsAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -64,23 +121,26 @@
 }
 
 std::optional<Column> ColumnForHeader(std::string_view header) {
-    const std::string key = NormalizedHeader(header);
-    for (const Alias& alias : kAliases)
-        if (alias.normalized == key) return alias.column;
-    return std::nullopt;
+    const std::optional<Column> plain = PlainColumn(header);
+    return plain ? plain : QualifiedColumn(header);
 }
 
 std::string_view ColumnTitle(Column column) { return kTitles[static_cast<std::size_t>(column)]; }
 
 ColumnMap MapColumns(const std::vector<std::string>& header) {
     ColumnMap map;
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        const std::optional<Column> column = ColumnForHeader(header[i]);
-        // With "Number" at 0 and "Car #" at 3, both name CarNumber: position 0 stays and 3 ends up
-        // ignored.
-        if (column && !map.has(*column)) map.field[static_cast<std::size_t>(*column)] = i;
-    }
-    // One source for the names: separate columns win over a whole name.
+    auto claim = [&](auto columnOf) {
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            const std::optional<Column> column = columnOf(header[i]);
+            // With "Number" at 0 and "Car #" at 3, both name CarNumber: position 0 stays and 3 ends
+            // up ignored.
+            if (column && !map.has(*column)) map.field[static_cast<std::size_t>(*column)] = i;
+        }
+    };
+    // Plain headers go first: "Class" at 1 wins over "Class (required)" at 0.
+    claim(PlainColumn);
+    claim(QualifiedColumn);
+    // One source for the names: separate columns win over a whole name, whichever pass found them.
     auto drop = [&](Column c) { map.field[static_cast<std::size_t>(c)].reset(); };
     // First Name, Last Name and Driver lose Driver; First Name and Driver lose First Name; First
     // Name alone stays.
